Recognising --blocks-socket=FD and reading its descriptor each work out the length of the option's prefix, and the parser relies on its caller having matched that prefix first. The prefix should be handled in one place, with the command line behaving as it does today.

Today main tests whether argv[1] starts with k_blocks_socket_option, taking std::strlen of it for the std::strncmp call. It then hands the whole argument to blocks_socket, which takes the same std::strlen again so that it can skip the prefix. The knowledge of how the option is spelled therefore sits in two functions. blocks_socket also has a silent precondition: it adds the prefix length to whatever pointer it gets, so it is only correct for a string that main has already matched. The expression option + prefix appears twice in it as well, which hides what is a plain number check.

I let main own the prefix entirely. It computes the length once, uses it for the comparison, and passes argv[1] + prefix, so blocks_socket receives just the text of the number. The opposite split, in which blocks_socket does the matching too, is less attractive: it would need a second way to say "this is not the option", because -1 already stands for an option that names no usable descriptor. main has to tell these cases apart, since it shifts argc and argv only when the option matched.

With --blocks-socket=5, the present code skips 16 characters inside blocks_socket and parses "5"; the new code skips them in main and parses the same "5", giving 5 if fcntl accepts that descriptor. With --blocks-socket= and nothing after it, the pointer lands on the terminating NUL both ways, strtol consumes nothing, end equals the start of the text, and the result is -1. The bounds of 3 and 65535 and the check for trailing characters stay as they are, so 5x still gives -1.

The comment above blocks_socket has to follow, because the parameter is no longer the whole option. A test should pin down that a valid descriptor is taken, that an empty or malformed number gives -1 and the option is still consumed, and that a first argument without the prefix is left in place.

@@ -130,14 +130,13 @@
     return true;
 }
 
-// The descriptor of --blocks-socket=FD, kept away from the plug-in's
-// children; -1 when the option names none that is open.
-int blocks_socket(const char* option)
+// The descriptor that text, the FD of --blocks-socket=FD, names, kept away
+// from the plug-in's children; -1 when it names none that is open.
+int blocks_socket(const char* text)
 {
-    const std::size_t prefix = std::strlen(k_blocks_socket_option);
     char* end = nullptr;
-    const long fd = std::strtol(option + prefix, &end, 10);
-    if (end == option + prefix || *end != '\0' || fd < 3 || fd > 65535 ||
+    const long fd = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || fd < 3 || fd > 65535 ||
         ::fcntl(static_cast<int>(fd), F_SETFD, FD_CLOEXEC) != 0)
         return -1;
     return static_cast<int>(fd);
@@ -148,9 +147,9 @@
 int main(int argc, char** argv)
 {
     int blocks = -1;
-    if (argc == 3 &&
-        std::strncmp(argv[1], k_blocks_socket_option, std::strlen(k_blocks_socket_option)) == 0) {
-        blocks = blocks_socket(argv[1]);
+    const std::size_t prefix = std::strlen(k_blocks_socket_option);
+    if (argc == 3 && std::strncmp(argv[1], k_blocks_socket_option, prefix) == 0) {
+        blocks = blocks_socket(argv[1] + prefix);
         --argc;
         ++argv;
     }
